When a names vector has the wrong length, the error message spells out every one of its elements. With thousands of names, the message becomes a wall of text, and the reader still has to count to learn the length that did not match. Long vectors should be cut short in the message, with their total length stated. Vectors of up to 20 elements should read exactly as now.

The message for names_length_mismatch is a fixed sentence followed by render_r_value(v), and its own comment says that the whole vector is rendered with no limit. In render_r_value, the bracketed branch loops from 0 to length and appends each element, so the text grows with the vector. The comment on that branch says that only a names vector of the wrong length reaches it in practice. The unbounded case is therefore exactly the one where the data can be large, and the one fact that matters there, the length, is never written.

I want to show the first 20 elements and then, if any are left out, a marker with the total count. I choose the total over the number of omitted elements because the failure is about length: the reader can compare 1000 with the length of the vector directly, without adding 20 to 980. Twenty is a judgement call: it is enough to recognise which names were passed and still keeps the list scannable. Showing the tail as well would add a second loop for little gain.

The limit belongs in the rendering, not in message(). Cutting the finished string there would mean building all of it first, and the cut could fall in the middle of a quoted name or a multi-byte character. Stopping the loop early always ends on a whole element. It also reads fewer elements, which helps for an alternative representation, where each element access is a guarded call into R. I move the bracketed list into a small helper next to append_element, with the limit as a named constant beside it, so that render_r_value keeps choosing only the form.

For the names "a", "b", "c" the present code gives ["a", "b", "c"], and the new code gives the same. For names "n1" to "n1000" the present code writes all 1000 quoted names. The new code writes "n1" to "n20" and then closes with , ... 1000 elements in total]. The marker cannot be mistaken for an element: a name that is literally three dots comes out in quotes, while the marker has none. An empty vector still gives [], because the loop does not run and nothing has been left out. The limit counts elements, not characters, so each name that is shown is still written in full.

A test should pin the boundary: 20 elements come out whole with no marker, and 21 elements give the first 20 followed by ... 21 elements in total. An integer vector above the limit is worth a case too, since the helper serves the same four element types as before. The bare form of a single number or logical is chosen before this branch, so it does not change. The comment in message() about there being no limit becomes false and has to be rewritten.

@@ -165,6 +165,27 @@
     }
 }
 
+// The most elements of one vector that a message shows.
+constexpr R_xlen_t max_shown_elements = 20;
+
+// Writes a vector in brackets. One with more than max_shown_elements is cut after that many, and
+// its total length follows: ["a", "b", and so on, ... 1000 elements in total]. The marker stands
+// without quotes, so it cannot be taken for a string element.
+void append_elements(std::string& out, SEXP value, R_xlen_t length) {
+    R_xlen_t shown = length < max_shown_elements ? length : max_shown_elements;
+    out += '[';
+    for (R_xlen_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        append_element(out, value, i);
+    }
+    if (shown < length) {
+        out += ", ... ";
+        out += std::to_string(length);
+        out += " elements in total";
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string render_r_value(SEXP value) {
@@ -178,12 +199,7 @@
         append_element(out, value, 0);
     } else if (atomic) {
         // Only a names vector of the wrong length reaches this in practice.
-        out += '[';
-        for (R_xlen_t i = 0; i < length; ++i) {
-            if (i > 0) out += ", ";
-            append_element(out, value, i);
-        }
-        out += ']';
+        append_elements(out, value, length);
     } else if (type == CHARSXP) {
         append_string_element(out, value);
     } else {
@@ -235,7 +251,8 @@
         case ConversionErrorKind::not_vector: return "Expected Vector, got " + type;
         case ConversionErrorKind::not_list: return "Expected List got " + type;
         case ConversionErrorKind::names_length_mismatch:
-            // The whole vector is rendered, with no limit on its length.
+            // A long vector is cut short in the rendering, which then gives its total length: the
+            // number that did not match.
             return "Length of names does not match vector. " + render_r_value(v);
     }
     // Each enumerator returns above. Leaving out a default lets the compiler warn when a new kind
